The record file code spells out the same steps several times. Storing or dropping a file's parsed dictionary is written once for reads and again for saves, the refusal of a damaged file is written out both for saving a value and for moving a pet, and moving a pet to the end decides between writing and erasing an entry in two places. These copies can drift apart and put a player's records at risk. Express each of these rules in one place. Results, file contents and log texts must stay exactly as they are.

The parsed-file cache has one rule: an entry pairs a dictionary with the identity of the file it came from, and a file with no usable identity or dictionary has no entry. In `parsed` that rule is spread over three blocks: one erases when `identityOf` gives nothing, one erases when `Plist::tryReadFile` gives nothing, and one fills `entry.identity` and `entry.dict`. `save` then repeats the erase and the fill with its own local names.

The danger is in the pairing. If somebody later adds a field to `CachedFile`, or changes when an entry is dropped, both functions have to be changed in the same way. Forgetting one of them would leave a cached dictionary that does not match the file on disk, and the next change of that file would probably start from the stale dictionary. That is a poor failure to risk in code that holds a player's pets and items.

I put the rule in one helper, `remember`, which takes the full path, an optional identity and an optional dictionary. If either optional is empty, it erases the entry and returns `nullptr`. Otherwise it stores both and returns a pointer to the stored dictionary. That return value is exactly what `parsed` has to give its caller, so `parsed` can end with it directly, while `save` ignores it.

The order of operations in `parsed` matters, and I keep it. The identity is taken before the file is read, so if another process replaces the file between the two steps, the entry carries the older identity and the next read parses again. Taking the identity inside `remember`, after the read, would look tidier, but it could pair old content with a new identity. For that reason the identity is a parameter and the helper does not compute it.

I also keep the early exit in `parsed` when there is no identity. Passing everything to a single final call would need a conditional expression just to avoid reading a file that cannot be examined. With the early exit, `Plist::tryReadFile` still runs only when the identity exists and the cached one differs or is absent, so no additional log line can come from the reader.

In `save` the eight lines after the full path is known become one call and `return true`. When `identityOf` fails after a successful write, the present code erases the entry and still returns true, because the data is on disk. The new code does the same, since the result of `remember` does not influence the return value. The dictionary is moved into the helper, so no additional copy of a file with hundreds of records is made.

The second repetition is the refusal of a damaged file. Saving a value and moving a pet both call `load`, test the result, log a line that starts with "RecordFiles: %s is damaged;" and return false. Only the end of the message differs. A small wrapper, `loadForChange`, takes that ending as a string, logs it when `load` gives nothing, and hands the optional on. The two callers keep only the test and the `return false`.

The log texts must come out identical. For the path "/w/petdata.xml" and the key "pet3", the present line in `writeValue` reads "RecordFiles: /w/petdata.xml is damaged; pet3 not saved", and the new one is assembled as `key + " not saved"` behind the same beginning. For the move I build "pet " plus the number plus " not moved", with the space after "pet". Using `petKey(k)` there would drop that space and change the message. The ending is now built even when the file is healthy, which is a trivial cost next to rewriting a whole file.

I considered putting the logging into `load` itself and decided against it. Any caller that treats a damaged file as a quiet false would then start to log, and that would be a visible difference. With a separate wrapper, `load` keeps its present meaning, and a caller asks for the log line by choosing the wrapper.

The third awkward part is the renumbering in `movePetToEnd`. It looks up pet k and copies its text into an optional. It then writes or erases number i for each step, depending on whether i + 1 exists, and finally writes or erases number `last`, depending on the optional. The conversion through `canonical` is called in two of those branches. All of this expresses one idea: an entry gets a new number, and a missing entry leaves a gap.

`PlistValue::Dictionary` is a `std::map`, so `extract` expresses that idea directly. Taking an entry out vacates its number at once, and a number without an entry yields an empty node. The lambda `putBack` ignores an empty node. For any other node it converts a valid record to the game's own form, sets the new key and inserts it. No branch has to erase anything, because each number is vacated before the step that would fill it. This also means the insertion can never collide with an existing key.

Take k = 1 and last = 3, with "pet1" holding the text "A", "pet3" holding "C" and no "pet2"; neither text is valid JSON. The present loop erases "pet1" because "pet2" is missing, then writes "C" to "pet2", and the last step writes "A" to "pet3". In the new code "pet1" is extracted first, the empty node for "pet2" adds nothing, "pet3" comes back as "pet2", and the held node comes back as "pet3". Both give "pet2" = "C" and "pet3" = "A".

The borders hold as well. With k equal to `last` the loop does not run, and the single entry is taken out and put back under its own number, in the game's form if it is valid, just as today. With k = 0, last = 1 and only "pet1" present, both versions end with that record under "pet0" and nothing under "pet1". The text of `revised` is written before anything is extracted, so it travels with its pet as it does now. A value that is not a string still passes through `asString` before it is stored.

`GameData` relies on `movePetToEnd` returning false to stop its own move, and that result does not change. No signature changes, so callers compile as they are. The existing record file tests should pass untouched. What I would want pinned down is the move with a gap, with pet k missing and with k equal to `last`, plus the two complete log lines for a damaged file. A read directly after a save, compared with a fresh parse of the same file, would cover the cache rule.

@@ -49,26 +49,30 @@
                         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// Keeps dict as the parsed form of the file with that identity. Without an
+// identity or a dictionary the file's entry is dropped and the result is none.
+const PlistValue::Dictionary* remember(const std::string& fullPath, const std::optional<FileIdentity>& identity,
+                                       std::optional<PlistValue::Dictionary> dict) {
+    if (!identity || !dict) {
+        cache().erase(fullPath);
+        return nullptr;
+    }
+    CachedFile& entry = cache()[fullPath];
+    entry.identity = *identity;
+    entry.dict = std::move(*dict);
+    return &entry.dict;
+}
+
 // The parsed dictionary of an existing file, or none when it is missing or damaged.
 const PlistValue::Dictionary* parsed(const std::string& name) {
     const std::string full = glen::FileUtils::instance().fullPathForFilename(name);
     if (full.empty()) return nullptr;
-    auto identity = identityOf(full);
-    if (!identity) {
-        cache().erase(full);
-        return nullptr;
-    }
+    // Taken before the file is read: a file replaced meanwhile is parsed again.
+    const auto identity = identityOf(full);
+    if (!identity) return remember(full, identity, std::nullopt);
     auto it = cache().find(full);
     if (it != cache().end() && it->second.identity == *identity) return &it->second.dict;
-    auto dict = Plist::tryReadFile(full);
-    if (!dict) {
-        cache().erase(full);
-        return nullptr;
-    }
-    CachedFile& entry = cache()[full];
-    entry.identity = *identity;
-    entry.dict = std::move(*dict);
-    return &entry.dict;
+    return remember(full, identity, Plist::tryReadFile(full));
 }
 
 // The file's dictionary; an absent file is an empty one, a damaged one is none.
@@ -77,6 +81,14 @@
     if (!std::filesystem::exists(path, ec)) return PlistValue::Dictionary{};
     if (const auto* dict = parsed(path)) return *dict;
     return std::nullopt;
+}
+
+// The same for a change that must not get lost silently: a damaged file gives
+// none and a log line that ends with what was refused.
+std::optional<PlistValue::Dictionary> loadForChange(const std::string& path, const std::string& refused) {
+    auto dict = load(path);
+    if (!dict) glen::log("RecordFiles: %s is damaged; %s", path.c_str(), refused.c_str());
+    return dict;
 }
 
 uint64_t writes = 0;
@@ -89,14 +101,7 @@
         return false;
     }
     const std::string full = glen::FileUtils::instance().fullPathForFilename(path);
-    auto identity = identityOf(full);
-    if (!identity) {
-        cache().erase(full);
-        return true;
-    }
-    CachedFile& entry = cache()[full];
-    entry.identity = *identity;
-    entry.dict = std::move(dict);
+    remember(full, identityOf(full), std::move(dict));
     return true;
 }
 
@@ -119,11 +124,8 @@
 }
 
 bool RecordFiles::writeValue(const std::string& path, const std::string& key, const std::string& value) {
-    auto dict = load(path);
-    if (!dict) {
-        glen::log("RecordFiles: %s is damaged; %s not saved", path.c_str(), key.c_str());
-        return false;
-    }
+    auto dict = loadForChange(path, key + " not saved");
+    if (!dict) return false;
     (*dict)[key] = value;
     return save(std::move(*dict), path);
 }
@@ -137,30 +139,24 @@
 bool RecordFiles::movePetToEnd(const std::string& path, int k, int last,
                                const std::optional<std::pair<int, std::string>>& revised) {
     if (k < 0 || k > last) return false;
-    auto dict = load(path);
-    if (!dict) {
-        glen::log("RecordFiles: %s is damaged; pet %d not moved", path.c_str(), k);
-        return false;
-    }
+    auto dict = loadForChange(path, "pet " + std::to_string(k) + " not moved");
+    if (!dict) return false;
     if (revised && revised->first >= 0 && revised->first <= last) (*dict)[petKey(revised->first)] = revised->second;
-    auto canonical = [](std::string text) {
+    // Puts an extracted entry back as pet n, in the game's own form when its
+    // record is valid; the empty node of a missing pet leaves n without one.
+    auto putBack = [&dict](PlistValue::Dictionary::node_type entry, int n) {
+        if (entry.empty()) return;
+        std::string text = entry.mapped().asString();
         PetRecord pet;
-        return RecordCodec::decode(text, pet) ? RecordCodec::encode(pet) : text;
+        if (RecordCodec::decode(text, pet)) text = RecordCodec::encode(pet);
+        entry.key() = petKey(n);
+        entry.mapped() = std::move(text);
+        dict->insert(std::move(entry));
     };
-    auto taken = dict->find(petKey(k));
-    std::optional<std::string> moved;
-    if (taken != dict->end()) moved = canonical(taken->second.asString());
-    for (int i = k; i < last; ++i) {
-        auto next = dict->find(petKey(i + 1));
-        if (next == dict->end())
-            dict->erase(petKey(i));
-        else
-            (*dict)[petKey(i)] = canonical(next->second.asString());
-    }
-    if (moved)
-        (*dict)[petKey(last)] = std::move(*moved);
-    else
-        dict->erase(petKey(last));
+    // Each number is vacated before the step that fills it.
+    auto moved = dict->extract(petKey(k));
+    for (int i = k; i < last; ++i) putBack(dict->extract(petKey(i + 1)), i);
+    putBack(std::move(moved), last);
     return save(std::move(*dict), path);
 }
 
